The engine thread tests cover a ponder hit and a ponder miss, but they never look at PonderMove, the move the engine publishes as its prediction. They also do not cover two things that can happen while it ponders: an illegal move is entered, or a new game is started. Please pin these down. PonderMove should match the predicted reply during a ponder, and should be -1 during analysis and after an answer with pondering off. An illegal entry must leave the game as it was, and a new game must end the ponder and be playable.

The ponder tests work out the predicted reply indirectly. PredictedMove looks for the legal move that turns the game position into PonderPosition, and the hit and miss tests build on the string it returns. The engine also publishes the prediction as a number in PonderMove, and no assertion in these tests reads it. If PonderMove held a stale or differently encoded move while PonderPosition was right, both ponder tests would still pass.

The engine header defines that number exactly: from-square | to-square << 8, with the king's squares for castling, and -1 while not pondering. That gives me two things to check, the value during a ponder and the -1 at other times. The value can be compared with the string the tests already have, because that string is also written as a from-square and a to-square, and castling appears in it as the king's step.

I want a small conversion, PonderWord, from the coordinate string to that form. It uses SquareOf, which gives 22 + file + 10 * row counted from the top. If the predicted reply is g1f3, g1 is 98 and f3 is 77, so the expected value is 98 | (77 << 8), which is 19810. Under the present lines, a PonderMove of -1 in that situation goes unnoticed. Under the new lines, the wait in PonderAfterE4 for a PonderMove other than -1 runs out, it returns an empty string, and the hit and miss tests fail.

The alternative is to drop the PonderPosition search and decode PonderMove straight into coordinates. I prefer to keep PredictedMove, because it derives the prediction independently. Comparing two separate sources shows that they agree, whereas decoding PonderMove would only trust it. The hit and miss tests also keep everything they check today.

There is a timing question in PonderAfterE4. It waits until two plies are recorded and EngineBusy is 2, then reads PonderPosition. I do not know that PonderMove is stored before EngineBusy becomes 2, so reading it straight after that wait could race with the engine thread. Adding PonderMove != -1 to the wait condition removes the doubt. The existing conditions stay in force, so PonderPosition is read no earlier than before.

The -1 side fits naturally into two existing tests. In the first test, the wait ends with two plies recorded and EngineBusy at 0, so no ponder is running and PonderMove must be -1. The analysis test is the more interesting one: it waits for EngineBusy 1 and EngineMode 1, and the search header uses EngineMode 1 for both pondering and analysing. Checking PonderMove there shows that analysis does not look like a ponder to anyone reading the prediction.

Next comes an illegal entry during a ponder. After 1. e4 and the answer, White is to move, so EnginesTurn must be false although the engine thread is at work. I enter e4e6, which a pawn on e4 can never play, and a7a6, which starts from a square that holds either a black man or nothing, whatever Black answered. Both must be refused, the position must be byte for byte the same, and the record must still hold two plies. I then enter the predicted reply and expect four plies, which shows that the refused entries have not upset the game. I do not assert that the same ponder search keeps running, because the header does not promise that.

The last case is NewGame(false) while the engine ponders. The header says that the engine is stopped without playing and waited for, and that the record is emptied. I still allow a short wait for EngineBusy 0 and PonderMove -1 together, since the order of the two stores is not something I want the test to depend on. After that the record must have zero plies, the position must equal startPosition with plyCount 1, and gameState must be GameInProgress.

A stopped ponder could also leave something behind that spoils the next search, so the test plays on. It enters d2d4, expects the engine's answer as the second ply, and checks that the first recorded text begins with d2-d4. That text check matters because a leftover e2-e4 in the first slot would otherwise go unseen. This relies on HumanSide still being 1 after NewGame, which is probably so, since the header's comment on NewGame does not mention HumanSide.

I leave out a check that the engine starts a second ponder after a hit or after the new game's first answer. Whether it does probably depends on the search having a second move in its principal variation, and a short variation would make such a test unreliable. I also take no assertion on PonderMove while the real search runs after a hit, because that window is brief and timing would decide the result.

@@ -106,6 +106,7 @@
   searchSettings.maxPly = 3;
   ASSERT_TRUE(Enter("e2e4"));
   ASSERT_TRUE(WaitUntil([] { return Plies() == 2 && EngineBusy == 0; }));
+  EXPECT_EQ(PonderMove, -1); // pondering is off
   EXPECT_EQ(Game().sideToMove, White);
   std::lock_guard<std::mutex> lock(linesMutex);
   ASSERT_FALSE(protocolLines.empty());
@@ -160,6 +161,7 @@
   search.targetSeconds = 1200.0f;
   StartEngine(1);
   ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && EngineMode == 1 && search.iterationDepth >= 3; }));
+  EXPECT_EQ(PonderMove, -1); // EngineMode is 1 as in a ponder, but no move is predicted
   StartEngine(1); // busy: does nothing
   StartEngine(0);
   EXPECT_EQ(AnalyseRequest, 1);
@@ -200,13 +202,21 @@
   return found;
 }
 
+// A move given by coordinates in the form PonderMove holds it: from-square | to-square << 8.
+int PonderWord(const std::string& coordinates) {
+  const int from = SquareOf(coordinates[0] - 'a', '8' - coordinates[1]);
+  const int to = SquareOf(coordinates[2] - 'a', '8' - coordinates[3]);
+  return from | (to << 8);
+}
+
 // After 1. e4 and the engine's answer, the engine ponders; returns the reply it expects.
 std::string PonderAfterE4() {
   searchSettings.ponderEnabled = 1;
   searchSettings.maxPly = 28;
   HumanSide = 1;
   if (!EngineThreadTest::Enter("e2e4")) return "";
-  if (!EngineThreadTest::WaitUntil([] { return HistoryCount() == 2 && EngineBusy == 2; })) return "";
+  if (!EngineThreadTest::WaitUntil([] { return HistoryCount() == 2 && EngineBusy == 2 && PonderMove != -1; }))
+    return "";
   return PredictedMove();
 }
 
@@ -214,6 +224,7 @@
   const std::string predicted = PonderAfterE4();
   ASSERT_FALSE(predicted.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PonderMove, PonderWord(predicted));
   ASSERT_TRUE(Enter(predicted));
   // The ponder search turns into the real one: the answer comes within its time target.
   ASSERT_TRUE(WaitUntil([] { return Plies() == 4; }, 10));
@@ -224,6 +235,7 @@
 TEST_F(EngineThreadTest, PonderMissSearchesTheRealPosition) {
   const std::string predicted = PonderAfterE4();
   ASSERT_FALSE(predicted.empty());
+  EXPECT_EQ(PonderMove, PonderWord(predicted));
   const std::string other = predicted == "a2a3" ? "h2h3" : "a2a3";
   ASSERT_TRUE(Enter(other));
   ASSERT_TRUE(WaitUntil([] { return Plies() == 4; }, 10));
@@ -231,5 +243,40 @@
   ExpectRecordLegal();
 }
 
+TEST_F(EngineThreadTest, IllegalMoveWhilePonderingChangesNothing) {
+  const std::string predicted = PonderAfterE4();
+  ASSERT_FALSE(predicted.empty());
+  EXPECT_FALSE(EnginesTurn()); // at work, but on the opponent's time
+  const Position before = Game();
+  EXPECT_FALSE(Enter("e4e6"));
+  EXPECT_FALSE(Enter("a7a6"));
+  const Position after = Game();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(Plies(), 2);
+  // The predicted reply is still taken and answered.
+  ASSERT_TRUE(Enter(predicted));
+  ASSERT_TRUE(WaitUntil([] { return Plies() == 4; }, 10));
+  EXPECT_EQ(Game().sideToMove, White);
+  ExpectRecordLegal();
+}
+
+TEST_F(EngineThreadTest, NewGameEndsThePonder) {
+  const std::string predicted = PonderAfterE4();
+  ASSERT_FALSE(predicted.empty());
+  NewGame(false);
+  ASSERT_TRUE(WaitUntil([] { return EngineBusy == 0 && PonderMove == -1; }, 5));
+  EXPECT_EQ(Plies(), 0);
+  const Position fresh = Game();
+  EXPECT_EQ(std::memcmp(&fresh, &startPosition, sizeof fresh), 0);
+  EXPECT_EQ(fresh.plyCount, 1);
+  EXPECT_EQ(gameState.load(), GameInProgress);
+  // The stopped ponder leaves nothing behind: the new game is answered as usual.
+  ASSERT_TRUE(Enter("d2d4"));
+  ASSERT_TRUE(WaitUntil([] { return Plies() == 2; }, 10));
+  EXPECT_EQ(Game().sideToMove, White);
+  EXPECT_EQ(std::string(PlyText(gameHistory, 1)).substr(0, 5), "d2-d4");
+  ExpectRecordLegal();
+}
+
 } // namespace
 } // namespace kestrin
